The tests that read small PDFs check the text and the pictures, but not where anything stands. A reader that put a page's beginning at the wrong line, named the wrong page for a line, or attached a picture to another page would still pass. Please add checks on these positions: where pages of different lengths begin, which page holds each line, and which line and page a picture belongs to. Also cover a document without pages, and the single-page read under a memory limit. This matters because callers can use these positions to point at places in a document.

OfficialDocument offers more than text. It has pageStarts, the index into lines where each page begins, and pageOfLine(), which turns a line index into a page number counted from 1. Each DocumentImage also carries a line, which for a PDF is the first line of its page. The checks in pdfPictures() look at the first line of text, the number of pictures, the name of the first picture and its decoded pixels. Of the document, the successful row of pdfNeedingTooMuchMemory() compares only document.lines. None of these checks notices a wrong position.

The second picture in pdfPictures() shows the gap. Page 1 holds two lines, so page 2 begins at index 2, and that is the line the second picture should carry. If the reader gave it line 0 instead, images.size() would still be 2, the first name would still be "page 1" and the decoded size would still be 64 x 48, so those checks would pass. With the position pinned, the comparison of images.at(1).line with 2 fails at once. I also compare the text at that index with "T1A02 (B)", which ties the number to something a person can recognise, and I check that the second name is "page 2".

For page positions in general I want a data-driven test of their own, pdfPages(). Pictures are only one use of the positions, and a PDF with pages of one length is a weak test. If every page has one line, page p begins at line p, and a reader that confuses page indexes with line indexes gets the right answer by accident. The row that matters most therefore has pages of three, one and two lines. Its starts must be 0, 3 and 4, and its six lines must belong to pages 1, 1, 1, 2, 3 and 3. I keep the one-page row and the row with one line on each page as the simple cases, so that a failure in the uneven row alone points at the offsets.

I write the expected starts and page numbers out as literal lists in the data function. I could compute them from the page texts with a running sum, but the test would then repeat the arithmetic that the reader probably does, and the same mistake could hide in both. The expected lines are different: they are simply the pages' texts joined in order, so the test body builds them from the input. Comparing the whole list also pins that page ends leave no blank lines behind, which the starts depend on.

The boundaries are where pageOfLine() is most likely to go wrong. In the uneven document, index 2 is the last line of page 1 and index 3 is the only line of page 2, so an off-by-one comparison shows up on one side or the other. Asking for the page of each line and comparing the complete list covers both sides without separate checks for each boundary. When it fails, the comparison reports the first index that differs.

A document without pages has its own documented answer, 0. I check that with an OfficialDocument that has the same lines but an empty pageStarts, which needs no Word file. I leave pages without text out of the rows. Two pages would then begin at the same index, and the interface does not say which of them a line there belongs to, so any expectation would be a guess.

The memory test deserves one more comparison. Its successful row goes through ReadPdfDocument() with an explicit limit of 64 MB and a thousand saved graphics states after the text. The document has one page with one line, so pageStarts must be a list holding just 0. Nothing changes for the row that expects a refusal, because the new comparison sits under the same said.isEmpty() condition as the text check.

The rest is small. The new slots have to be declared beside pdfPictures(), and the class comment, which speaks only of parsed text or a refusal message, has to mention positions as well. The fixture already builds several pages through makePdf(), and writeTemporary() already puts the bytes on disk, so the test needs no new helper or include. All expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -128,7 +128,7 @@
 } // namespace
 
 // Reads the real release documents and small PDFs built at run time. Each row's expected outcome
-// is either parsed text or a refusal message.
+// is parsed text, the positions of the pages in it, or a refusal message.
 class TestOfficialDocuments : public QObject
 {
     Q_OBJECT
@@ -138,6 +138,8 @@
     void kinds();
     void releaseDocuments_data();
     void releaseDocuments();
+    void pdfPages_data();
+    void pdfPages();
     void pdfPictures();
     void pdfNeedingTooMuchMemory_data();
     void pdfNeedingTooMuchMemory();
@@ -304,6 +306,50 @@
 
 } // namespace
 
+// Page ends leave no blank lines behind, so each page begins right after the last line of the one
+// before it, and every line is found on its own page.
+void TestOfficialDocuments::pdfPages_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QList<int>>("starts");      // the index of each page's first line
+    QTest::addColumn<QList<int>>("pageOfLines"); // for each line, its page from 1
+    QTest::newRow("one page") << QList<QStringList>{QStringList{"T1A01 (A)"}} << QList<int>{0} << QList<int>{1};
+    QTest::newRow("one line on each page")
+        << QList<QStringList>{QStringList{"T1A01 (A)"}, QStringList{"T1A02 (B)"}} << QList<int>{0, 1}
+        << QList<int>{1, 2};
+    // Pages of different lengths tell line indexes from page indexes.
+    QTest::newRow("pages of different lengths")
+        << QList<QStringList>{QStringList{"T1A01 (A)", "What is it?", "A. One"}, QStringList{"T1A02 (B)"},
+                              QStringList{"T1A03 (C)", "Which is it?"}}
+        << QList<int>{0, 3, 4} << QList<int>{1, 1, 1, 2, 3, 3};
+}
+
+void TestOfficialDocuments::pdfPages()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, pageOfLines);
+    QList<PdfPage> content;
+    QStringList lines;
+    for (const QStringList &page : pages) {
+        content << PdfPage{page, QByteArray(), 0, 0, QByteArray()};
+        lines << page;
+    }
+    QTemporaryDir dir;
+    const OfficialDocument document = ReadPdfDocument(writeTemporary(dir, makePdf(content)));
+    QCOMPARE(document.lines, lines);
+    QCOMPARE(document.pageStarts, starts);
+    QList<int> found;
+    for (int line = 0; line < document.lines.size(); ++line)
+        found << document.pageOfLine(line);
+    QCOMPARE(found, pageOfLines);
+
+    // The same lines without pages are on no page.
+    OfficialDocument unpaged;
+    unpaged.lines = document.lines;
+    QCOMPARE(unpaged.pageOfLine(0), 0);
+}
+
 // A PDF's pictures are listed with the text and decoded one by one when asked for, the samples
 // passed on a row at a time; one larger than the limit is refused by its declared size.
 void TestOfficialDocuments::pdfPictures()
@@ -323,6 +369,11 @@
     QCOMPARE(document.lines.first(), QStringLiteral("T1A01 (A)"));
     QCOMPARE(document.images.size(), 2);
     QCOMPARE(document.images.at(0).name, QStringLiteral("page 1"));
+    QCOMPARE(document.images.at(1).name, QStringLiteral("page 2"));
+    // A picture stands at the first line of its page, and page 1 holds two lines.
+    QCOMPARE(document.images.at(0).line, 0);
+    QCOMPARE(document.images.at(1).line, 2);
+    QCOMPARE(document.lines.at(2), QStringLiteral("T1A02 (B)"));
     const QImage decoded = document.images.at(0).decode();
     QCOMPARE(decoded.size(), QSize(64, 48));
     QCOMPARE(qGray(decoded.pixel(10, 47)), 47 * 5);
@@ -357,8 +408,10 @@
     OfficialDocument document;
     // The budget is 64 * 1024 * 1024 = 67,108,864 bytes, which the message names as 64 MB.
     QCOMPARE(failureOf([&] { document = ReadPdfDocument(path, {}, 64 * 1024 * 1024); }), said);
-    if (said.isEmpty())
+    if (said.isEmpty()) {
         QCOMPARE(document.lines, QStringList{"T1A01 (A)"});
+        QCOMPARE(document.pageStarts, QList<int>{0});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOfficialDocuments)
